The level-of-detail view tests check showing an NPC again only for a walker on a path. A standing NPC is hidden but not shown again, and the frozen-collider test never clears ColliderOFF_Freeze to see the body restored. The walker test also does not make sure LoopControl is on before checking that showing clears it.

Please cover a hidden standing NPC being shown again, and a body that is shown after ColliderOFF_Freeze is cleared. Make the walker's LoopControl check meaningful too. Otherwise a body stuck in its hidden state could go unnoticed.

CharaView has two directions, and the tests treat them unevenly. The standing NPC is hidden, stepped for 50 frames and checked to have moved less than 1e-3 on the ground plane, and there the test ends. The frozen-collider test calls CharaView(true) only while ColliderOFF_Freeze is set, so it proves that nothing is written, not that something would be written without the setting. The walker is the one body that is hidden and then checked as fully shown.

The walker test has a weakness of its own. After CharaView(true) it expects LoopControl to be false, but the fixture already creates each NPC with LoopControl false. Unless hiding turns it on, which this test does not establish, the check would pass even if showing never touched the flag. If the test sets LoopControl to true just before showing, the value false afterwards can only come from the call.

The frozen-collider test already has the right technique: it gives the collider, the constraints and LoopControl the opposite of what showing normally writes. I want the same starting values in the two new cases, so I move the three assignments into SetOppositeOfShown. ExpectShown holds the matching expectations: FreezeRotation, collider enabled, controller enabled and LoopControl false. Both are free functions beside the ViewTest alias, because they need only a CharacterAI. The alias therefore stays as it is, and the shared fixture header does not have to change for something only these tests use.

For the standing NPC I hide the body first, then call SetOppositeOfShown, then show it. Hiding turns the controller off, which the existing standing test confirms, so the controller check in ExpectShown starts from a disabled component. The collider, constraints and LoopControl are set by hand because the standing test does not check what hiding does to them. Before CharaView(true) the body has the collider off, FreezeAll and LoopControl true; afterwards the new case expects the collider on, FreezeRotation and LoopControl false. The present standing test would miss a show that left the constraints at FreezeAll, because it never shows the body.

The other new case pins down that ColliderOFF_Freeze blocks showing only while it is set. It hides the body, sets the opposite values, turns the setting on and shows the body; the collider must still be disabled. Then it clears the setting and shows the body again, and ExpectShown must hold. The check in the middle matters: without it, the first show could already have enabled the collider, and the case would say nothing about clearing the setting. I keep this apart from the existing frozen-collider test, whose name promises that the collider and constraints are left alone.

I deliberately leave some values out of ExpectShown. The walker test checks that isKinematic is false after showing, and that check stays there. Nothing in the standing cases establishes the kinematic flag for a body whose agent is disabled, so I do not assert it for them. I also do not check the controller between the two shows in the clearing case, because the frozen-collider test makes no claim about it. The new cases rest on the comment about what showing normally writes, and on the controller coming back as it does for the walker. That a standing body gets its controller back in the same way is probable, and running the cases against CharaView has to confirm it.

The new cases need no frame stepping. They check component settings immediately after the call, so gravity, the agent and the controller cannot disturb the result between the call and the check. The movement checks for the walker and the standing NPC keep their 50 frames and their limits.

The existing checks keep their conditions. The frozen-collider test still expects the collider disabled, FreezeAll and LoopControl true, now from values set by the helper. The walker's LoopControl check only gains a message saying that showing clears the flag. The introductory comment speaks of three tests, which becomes false with five, so I drop the count and mention the cleared setting instead.

@@ -9,10 +9,25 @@
 
 using ViewTest = MoveFixture;
 
+// Sets the opposite of what showing normally writes, so a check can tell a write from a leftover.
+void SetOppositeOfShown(CharacterAI& ai) {
+    ai.m_CapsuleCollider->setEnabled(false);
+    ai.m_Rigidbody->constraints = engine::RigidbodyConstraints::FreezeAll;
+    ai.LoopControl = true;
+}
+
+void ExpectShown(CharacterAI& ai) {
+    EXPECT_EQ(ai.m_Rigidbody->constraints, engine::RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(ai.m_CapsuleCollider->enabled());
+    EXPECT_TRUE(ai.m_RigidbodyCC->enabled());
+    EXPECT_FALSE(ai.LoopControl);
+}
+
 // Calls the view switch directly, without moving a player, and checks which component is in charge
 // of the body afterwards. Hiding hands the movement over to the agent by turning off controller,
-// collider and bridge and letting the agent write the position; showing reverses this. The three
-// tests cover a body with a path, one without, and one whose collider setting forbids the change.
+// collider and bridge and letting the agent write the position; showing reverses this. The tests
+// cover a body with a path, one without, and one whose collider setting forbids the change until
+// the setting is cleared.
 TEST_F(ViewTest, AHiddenWalkerOnAPathIsCarriedByItsAgentAndShownAgainWithItsController) {
     CharacterAI* ai = Npc({-10, 0, -10}, true, true);
     engine::Transform* goal = Point({-10, 0, 10});
@@ -32,12 +47,14 @@
     engine_.StepFrames(50, kStep);
     EXPECT_GT(FlatDistance(ai->transform().position(), start), 1) << "the agent moves the frozen body";
 
+    // The fixture starts with LoopControl off; turned on here, only showing can clear it.
+    ai->LoopControl = true;
     ai->CharaView(true);
     EXPECT_EQ(ai->m_Rigidbody->constraints, engine::RigidbodyConstraints::FreezeRotation);
     EXPECT_FALSE(ai->m_Rigidbody->isKinematic);
     EXPECT_TRUE(ai->m_CapsuleCollider->enabled());
     EXPECT_TRUE(ai->m_RigidbodyCC->enabled());
-    EXPECT_FALSE(ai->LoopControl);
+    EXPECT_FALSE(ai->LoopControl) << "showing clears it";
     EXPECT_EQ(ai->LoopControlBai, 1);
 }
 
@@ -52,19 +69,36 @@
     EXPECT_LT(FlatDistance(ai->transform().position(), start), 1e-3f);
 }
 
+TEST_F(ViewTest, AHiddenStandingNpcIsShownAgainWithItsControllerAndCollider) {
+    CharacterAI* ai = Npc({-10, 0, -10}, true, false);
+    ai->CharaView(false);
+    SetOppositeOfShown(*ai);
+    ai->CharaView(true);
+    ExpectShown(*ai);
+}
+
 TEST_F(ViewTest, FrozenColliderSettingLeavesColliderAndConstraintsAlone) {
     CharacterAI* ai = Npc({-10, 0, -10}, true, false);
-    // Collider, constraints and LoopControl are set to the opposite of what showing normally
-    // writes, so a single write by the skipped branch would be noticed.
+    // With these values a single write by the skipped branch would be noticed.
+    SetOppositeOfShown(*ai);
     ai->ColliderOFF_Freeze = true;
-    ai->m_CapsuleCollider->setEnabled(false);
-    ai->m_Rigidbody->constraints = engine::RigidbodyConstraints::FreezeAll;
-    ai->LoopControl = true;
     ai->CharaView(true);
     EXPECT_FALSE(ai->m_CapsuleCollider->enabled());
     EXPECT_EQ(ai->m_Rigidbody->constraints, engine::RigidbodyConstraints::FreezeAll);
     EXPECT_TRUE(ai->LoopControl) << "the shown branch is skipped as a whole";
 }
 
+TEST_F(ViewTest, ClearingTheFrozenColliderSettingLetsTheNextShowRestoreTheBody) {
+    CharacterAI* ai = Npc({-10, 0, -10}, true, false);
+    ai->CharaView(false);
+    SetOppositeOfShown(*ai);
+    ai->ColliderOFF_Freeze = true;
+    ai->CharaView(true);
+    EXPECT_FALSE(ai->m_CapsuleCollider->enabled()) << "still held by the setting";
+    ai->ColliderOFF_Freeze = false;
+    ai->CharaView(true);
+    ExpectShown(*ai);
+}
+
 }  // namespace
 }  // namespace movetest
